When the playback queue goes wrong, nothing is left to diagnose it with. If a file does not start, from the queue or by a double click, the page shows the player's short message and drops its technical detail. If the player process crashes or exits with an error code during a queue entry, the entry is marked played like one that was heard to the end. A refusal by the store to mark it is ignored too. Please write these cases to the program's log, including a player process that is already gone, with enough detail to identify the entry. Banner texts and queue behaviour must stay as they are.

The queue page drives an external player process, and it discards most of what that process can tell about a failure. In play_as_queue, an unsuccessful result puts item.filename and result.message into the banner. In play_row_once, result.message goes to the banner whether the start succeeded or not. MidiPlayerResult also carries backend and diagnostic_message, and the latter is documented as technical detail that is never shown to the user. Neither method reads these two fields, so unless the player service logs them itself, which still has to be checked, they are lost.

The second gap is in poll_queue_playback. The only question it asks is whether a process exists and is in a state other than QProcess::NotRunning. As soon as that is false, the entry is finished and mark_playback_queue_item_played runs. A synthesizer that crashes after one second therefore looks exactly like a song that played to its end. The return value of the mark call is dropped as well, so a refused write leaves no trace.

I want to record these cases without changing what the queue does. It would be tempting to keep a crashed entry active or to stop the queue on a nonzero exit code, but that is a different decision. Some players may return a nonzero code after a file that was heard completely, and a queue that halts there would be worse than one that moves on. A log line gives the evidence needed to make that decision later. I also leave the banner alone, because its message is meant for the user and is soon replaced by the next one.

For the output I use qWarning and qInfo, since the file is already built on Qt and QDebug is the one extra include. report_unhandled from guard.h is the other candidate, but it takes an exception, and none of these cases is one. QDebug also quotes and escapes a QString by default, so a file name containing a line break cannot split an entry over two lines. Both start paths need the same fields, so one helper writes them, with a short text that says whether the queue or a single row was being played.

The end of a process needs more care. exitCode is meaningful only after a normal exit, so I test for CrashExit first. A process that never came up can still report a normal exit status and code 0, which is why I check for FailedToStart together with the crash. Both cases log error() and errorString(). After that, a nonzero exitCode gets its own warning, and a clean exit with code 0 writes nothing. A null process is logged at info level only, because another part of the program may legitimately have stopped the shared player.

Take an entry Two.mid whose process exits normally with code 1. At present the poll clears queue_entry_, marks the entry played and emits queue_changed, and nothing mentions the code. With the new lines the same steps happen, and between the clearing of queue_entry_ and the mark comes a warning that contains code 1, "Two.mid" and the entry's id. If the process ends with code 0 and the store accepts the mark, the log stays as silent as it is now.

The order inside the poll matters. The process is inspected before the store is called and before queue_changed is emitted, because a listener could start another playback and so replace the process behind the pointer. It also means that the reason for the end is already logged if the store throws. The end of each finished entry is logged at most once, since queue_entry_ is cleared before the helper runs and the poll returns early without it. The helper takes the id and file name as strings because QueueEntry is a private type of the widget.

A test can install a Qt message handler and pin down a nonzero exit, a crash, a failed start on both paths, and silence after a clean exit. It should also check that the entry with the nonzero exit is still marked played and that the failed start keeps its banner text. The existing tests call start_queue_playback and the other public methods directly, and those signatures do not change.

@@ -22,6 +22,7 @@
 #include "app/playback/midi_player_service.h"
 #include "app/shell/language_service.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +51,34 @@
 // folder.
 QString holding_folder_name(const QString& file_path) {
     return strip(path_name(path_parent(file_path)));
+}
+
+// Logs what the banner leaves out of a failed start: the backend and the technical detail.
+// QDebug quotes and escapes each QString, so a file name with a line break stays on one line.
+void log_failed_start(const char* mode, const PlaybackQueueItem& item,
+                      const MidiPlayerResult& result) {
+    qWarning() << "Playback queue:" << mode << "could not start" << item.file_path << "id"
+               << item.id << "backend" << result.backend.value_or(u"none"_s) << "message"
+               << result.message << "detail" << result.diagnostic_message.value_or(u"none"_s);
+}
+
+// Logs how the player process of a queue entry ended; a clean exit writes nothing. The exit code
+// has a meaning only after a normal exit, so the failures of the process itself are tested first.
+void log_player_end(const QProcess* process, const QString& item_id, const QString& filename) {
+    if (!process) {
+        // No warning, since the shared player may have been stopped from another place.
+        qInfo() << "Playback queue: no player process left for" << filename << "id" << item_id;
+        return;
+    }
+    if (process->error() == QProcess::FailedToStart ||
+        process->exitStatus() == QProcess::CrashExit) {
+        qWarning() << "Playback queue: player process failed for" << filename << "id" << item_id
+                   << process->error() << process->errorString();
+        return;
+    }
+    if (process->exitCode() != 0)
+        qWarning() << "Playback queue: player process exited with code" << process->exitCode()
+                   << "for" << filename << "id" << item_id;
 }
 
 // Paths are compared as exact strings, so another spelling of the same path does not match. The
@@ -324,6 +353,7 @@
     // A failed start ends queue mode and does not try the next entry. The entry is not marked
     // played, so it keeps its place for another attempt.
     if (!result.success) {
+        log_failed_start("queue entry", item, result);
         leave_queue_mode();
         status_banner_->set_status(
             t(u"playback_queue.queue_play_failed"_s,
@@ -355,7 +385,8 @@
         return;
     }
     // A missing process counts as finished. A process that is still starting does not, so an entry
-    // is not marked played before its player has come up.
+    // is not marked played before its player has come up. A crash or an error code counts as
+    // finished too, and only the log tells it from a file heard to its end.
     const QProcess* process = midi_player().process();
     if (process && process->state() != QProcess::NotRunning)
         return;
@@ -364,7 +395,12 @@
     // queue_changed.
     const QueueEntry finished = *queue_entry_;
     queue_entry_.reset();
-    store_.mark_playback_queue_item_played(finished.id);
+    // Logged before the signal, whose listeners could start another playback and so replace the
+    // process.
+    log_player_end(process, finished.id, finished.filename);
+    if (!store_.mark_playback_queue_item_played(finished.id))
+        qWarning() << "Playback queue: the store did not mark as played" << finished.filename
+                   << "id" << finished.id;
     emit queue_changed();
     current_rows_ = store_.get_visible_playback_queue_items();
     redraw();
@@ -436,6 +472,8 @@
     leave_queue_mode();
     redraw();
     const MidiPlayerResult result = midi_player().play(item.file_path);
+    if (!result.success)
+        log_failed_start("single row", item, result);
     status_banner_->set_status(t(u"playback_queue.playing"_s,
                                  {{u"filename"_s, item.filename}, {u"message"_s, result.message}}));
 }
